When `sentrel-db --version` or `sentrel-db messages` gets an argument, the command fails with the usage code and gives no reason of its own. Someone who types `messages 12` to look up one entry cannot tell what was refused. We want one line on standard error that says the command takes no arguments and shows the first one, even if that argument holds control characters. Exit code and standard output stay as they are.

PrintVersion and PrintMessages both start by testing `args.empty()` and return `exit_code::kUsage` when it is false. Neither names its error stream parameter, so neither can say anything about the refusal. The contract of ToolHandler lets a handler write a one-line error to `err` before returning `kUsage`, if it has more to say than the usage line that the dispatcher writes. Here there is more to say. A usage line for a command without arguments probably shows little beyond the command name, so it does not point at the word that caused the refusal.

Both handlers need the same sentence, so I put it in one small function in the anonymous namespace. It takes the command name, the arguments and `err`, and it returns `kUsage`, so each handler keeps its one-line check. I could instead have the dispatcher refuse arguments for every row with an empty synopsis, but that would change shared code that sentrel-cli probably uses too. Ignoring the extra arguments would be worse: `messages 12` would then print the whole table as if the 12 had meant something.

With `messages 12`, the handler today returns 2 and writes nothing itself. After the change it still returns 2, but first it writes `sentrel-db: messages takes no arguments, got '12'` to `err`. With `--version a b` the line is `sentrel-db: --version takes no arguments, got 'a' and 1 more`. I show only the first argument and count the rest, because a shell wildcard can expand to hundreds of names and the message should stay short. The quotes matter for an empty argument, which a script easily produces from an unset variable: it appears as `''` instead of vanishing from the message.

The contract asks for one line, and an argument may itself contain a newline or an escape character. I therefore replace each byte below 0x20, and 0x7f, with a question mark in a copy of the argument, so a newline between `a` and `b` is shown as `a?b`. The comparison goes through `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would count as control characters. Those bytes pass through unchanged, which keeps UTF-8 names readable. The function reads `args.front()`, so it must only be called with at least one argument; both callers guarantee that through their check.

The comment above PrintVersion says that nothing is printed, which stops being true for `err`, so it has to change as well. The command name is passed as a `std::string_view`, so I include that header directly. A test should pin the exit code 2, an empty `out` and the exact error line for one argument, for several, for an empty one and for one with a newline. It should also check that both commands without arguments still write nothing to `err`.

@@ -11,23 +11,40 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace exit_code = sentrel::exit_code;
 
-// Any argument at all makes this a usage error, and nothing is printed.
-int PrintVersion(std::span<const std::string> args, std::ostream& out, std::ostream&) {
-  if (!args.empty()) return exit_code::kUsage;
+// The answer of a command that takes no arguments when it got some (args is not empty): one line
+// on err with the first of them and the number of the others, and the usage code. ASCII control
+// characters show as '?', so that an argument with a newline in it cannot break the line; the
+// quotes keep an empty argument visible.
+int RefuseArguments(std::string_view command, std::span<const std::string> args, std::ostream& err) {
+  std::string shown = args.front();
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  err << "sentrel-db: " << command << " takes no arguments, got '" << shown << '\'';
+  if (args.size() > 1) err << " and " << args.size() - 1 << " more";
+  err << '\n';
+  return exit_code::kUsage;
+}
+
+// Any argument at all makes this a usage error, and nothing is printed to out.
+int PrintVersion(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  if (!args.empty()) return RefuseArguments("--version", args, err);
   out << "sentrel-db " << sentrel::kToolVersion << '\n';
   return exit_code::kOk;
 }
 
 // This takes no arguments. WriteMessageListing writes each entry of the built-in MessageTable to
 // out, in the format the "messages" row describes.
-int PrintMessages(std::span<const std::string> args, std::ostream& out, std::ostream&) {
-  if (!args.empty()) return exit_code::kUsage;
+int PrintMessages(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+  if (!args.empty()) return RefuseArguments("messages", args, err);
   sentrel::WriteMessageListing(sentrel::MessageTable(), out);
   return exit_code::kOk;
 }
